When a check in the help text tests fails, the message should say what went wrong, and today it often does not. The existing printer for styled pieces is never picked up by googletest, so a mismatch shows raw bytes instead of text and style. The single-line tables report an empty or blank input as nothing readable, and the loop over the guide does not say which line failed.

Please make these failures readable: the style by name, quoted text with its white space escaped, and the position of the guide line. Cover the printed form with tests, and keep the existing checks as strict as they are.

The comment above `PrintTo` promises readable failures in the form of text plus a style number, but the function cannot deliver that. It sits in the global namespace, while the type it prints, `HelpPiece`, belongs to `look`. googletest calls `PrintTo` unqualified from inside its own namespace, so a user's overload is found only by argument-dependent lookup.

For a `look::HelpPiece` argument, that lookup searches `look`, and for the stream pointer it searches `std`. The global namespace is in neither set, and ordinary lookup stops earlier, at googletest's own `PrintTo` templates. The overload therefore compiles without complaint and is never chosen. Since `HelpPiece` has no stream operator either, googletest falls back to its generic output, which for such a struct is a dump of the object's bytes.

The first step is to define the printer inside `namespace look`. The test file can reopen that namespace without touching the header, and the printers stay out of the program itself. An unnamed namespace nested in `look` would not work, because argument-dependent lookup does not follow it. The functions therefore need to be direct members of `look`.

Moving the function alone would still leave awkward output. It writes `p.text` as it stands, and the pieces carry their line breaks in the text. Take a piece with the text "\nEnd\n" and the style `section`. The present body would spread it over three lines and finish with the number 2, which the reader has to look up by counting through the enum. The new form is `{"\nEnd\n", section}` on one line, with the breaks written as escapes.

I give `HelpStyle` its own `PrintTo` instead of burying the names inside the piece printer. Tests also compare a style directly, and those comparisons then profit without any change of their own. The switch has no default branch, so a compiler with the usual warnings can point out a style that is added to the enum later. A value outside the enumerators still prints, as `HelpStyle(` followed by its number and a closing bracket.

The same trouble with white space exists in the messages of the two tables. The rule table streams `c.line` and the title case table streams `in`, both raw. If the rule for an empty line broke, the message would contribute nothing at all, and a line of blanks and a tab would look nearly the same. Those are inputs where the reader most needs to know which case is meant.

A small helper, `visible`, solves this for the tables and the piece printer together. It puts the text in quotes and escapes quotes, backslashes, line breaks, carriage returns and tabs. For the empty string it gives a pair of quotes. For three spaces, a tab and a space it gives those spaces inside quotes, with `\t` written out where the tab stands.

I considered `testing::PrintToString` for the text instead of a helper. It does quote and escape strings, but it treats bytes outside ASCII as unprintable and writes them as hexadecimal escapes. The guide has bullets, and the helper is meant to keep such text legible. So `visible` copies every byte that it does not escape, which leaves UTF-8 sequences intact.

Escaping the quote and the backslash matters as well. Without the first, a text that contains quotes would seem to end early. Without the second, a real backslash followed by the letter n would look the same as a line break. With both, two different texts cannot print alike, and the result reads like a string literal.

The loop over the guide has a different gap. When a line begins with a dash but is not a full rule, the comparison prints the two strings and does not say where in the guide the line stands. The check for trailing white space streams the raw line, so the very blanks it complains about cannot be seen at its end. Neither message gives a position.

I make that loop run over an index and open a `SCOPED_TRACE` for each line. The trace gives the index in the form `lines[5]`, which is the way the test already addresses single lines, followed by the escaped text. The trace covers the checks inside the loop body, so the trailing white space check no longer has to stream the line. Its own message can simply name the fault. The conditions and expected values remain as they are, and so does the counting of rules and bullets.

Building a trace string for each line costs a little work even when everything passes. The header describes the guide as 102 lines, so I see no reason to avoid that. The alternative, streaming the index and the text into each expectation separately, would repeat the same expression and could easily be forgotten in the next check that someone writes there.

The printers need tests of their own, because the present fault is one that no passing test reveals. Calling `look::PrintTo` directly would not be enough, since that would succeed even if googletest could not find the function. The tests therefore ask `testing::PrintToString` for the printed form, which goes through the same lookup as a failing expectation. One table holds a piece of each of the five styles, and a bare style is checked separately.

A second table pins `visible` with the inputs that can go wrong: the empty text, blanks with a tab, a carriage return with a line break, quotes, a backslash, and a bullet that must pass through unchanged. I place both tests before the rule table, so the opening comment stays right about the first and the last test. That comment gains a sentence about the printers. The printing lives wholly in the test code, so neither the help text nor the functions that style it are affected.

@@ -4,7 +4,9 @@
  * the letter case in which headings come out. The first test pins the shape of the whole text by
  * counts, so an edit to the guide may have to change those numbers too. Tables of single lines
  * then pin the rules and their order, and the last test runs the real guide through both steps and
- * compares the headings.
+ * compares the headings. Failure messages show lines and pieces through visible and the PrintTo
+ * functions below, which have tests of their own because a printer that googletest does not find
+ * breaks nothing else.
  */
 #include "look/help_text.h"
 #include "quorvane_version.h"
@@ -15,10 +17,72 @@
 #include <ostream>
 #include <string>
 
-// Readable failures: {"text", style number}.
-void PrintTo(const look::HelpPiece& p, std::ostream* os) {
-  *os << "{\"" << p.text << "\", " << static_cast<int>(p.style) << "}";
-}
+namespace {
+
+// The text as it would stand in a string literal: in quotes, with quotes, backslashes, line breaks,
+// carriage returns and tabs escaped. Other bytes stay as they are, so that bullets and accented
+// letters remain readable.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
+// googletest looks for PrintTo in the namespace of the printed type, so these must stand in look.
+namespace look {
+
+// No default branch, so that the compiler can warn about a style without a name.
+void PrintTo(HelpStyle style, std::ostream* os) {
+  switch (style) {
+    case HelpStyle::none:
+      *os << "none";
+      return;
+    case HelpStyle::title:
+      *os << "title";
+      return;
+    case HelpStyle::section:
+      *os << "section";
+      return;
+    case HelpStyle::body:
+      *os << "body";
+      return;
+    case HelpStyle::bullet:
+      *os << "bullet";
+      return;
+  }
+  *os << "HelpStyle(" << static_cast<int>(style) << ")";
+}
+
+// Readable failures: {"text", style name}.
+void PrintTo(const HelpPiece& p, std::ostream* os) {
+  *os << "{" << visible(p.text) << ", ";
+  PrintTo(p.style, os);
+  *os << "}";
+}
+
+}  // namespace look
 
 namespace {
 
@@ -35,7 +99,9 @@
 
   int rules = 0;
   int bullets = 0;
-  for (const std::string_view line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    SCOPED_TRACE("lines[" + std::to_string(i) + "]: " + visible(line));
     // One leading dash is enough to demand a full rule here, so a guide line such as "- item"
     // would fail.
     if (line.starts_with("-")) {
@@ -47,7 +113,7 @@
     // The last character that is not white space must sit at the last index. A line of blanks
     // alone gives npos and fails, while an empty line passes by the first half.
     EXPECT_TRUE(line.empty() || line.find_last_not_of(" \t\r") == line.size() - 1)
-        << line;  // no trailing white space
+        << "trailing white space";
   }
   EXPECT_EQ(rules, 18);
   EXPECT_EQ(bullets, 11);
@@ -71,6 +137,41 @@
   EXPECT_EQ(look::help_lines("\n\n"), (std::vector<std::string_view>{"", ""}));
   EXPECT_EQ(look::help_lines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_TRUE(look::help_lines("").empty());
+}
+
+struct PrintCase {
+  look::HelpPiece piece;
+  std::string printed;
+};
+
+// Asks googletest for the text instead of calling PrintTo, because a printer in the wrong namespace
+// compiles but is never used.
+TEST(HelpPrinters, GoogletestNamesTheStyle) {
+  using S = look::HelpStyle;
+  const PrintCase cases[] = {
+      {{"\n", S::none}, R"({"\n", none})"},
+      {{"Guide 1.0\n", S::title}, R"({"Guide 1.0\n", title})"},
+      {{"\nEnd\n", S::section}, R"({"\nEnd\n", section})"},
+      {{"Click \"Add URL\"\n", S::body}, R"({"Click \"Add URL\"\n", body})"},
+      {{"0 items\n", S::bullet}, R"({"0 items\n", bullet})"},
+  };
+  for (const PrintCase& c : cases)
+    EXPECT_EQ(testing::PrintToString(c.piece), c.printed);
+  // A style that is compared on its own gets its name as well.
+  EXPECT_EQ(testing::PrintToString(S::section), "section");
+}
+
+TEST(HelpPrinters, VisibleEscapesWhiteSpaceAndKeepsUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"   \t ", R"("   \t ")"},
+      {"a\r\n", R"("a\r\n")"},
+      {"say \"a\"", R"("say \"a\"")"},
+      {"a\\nb", R"("a\\nb")"},  // a real backslash does not look like a line break
+      {"\u2022 Name", "\"\u2022 Name\""},
+  };
+  for (const auto& [text, shown] : cases)
+    EXPECT_EQ(visible(text), shown);
 }
 
 struct RuleCase {
@@ -115,7 +216,7 @@
       {"été", {{"été\n", S::body}}},
   };
   for (const RuleCase& c : cases)
-    EXPECT_EQ(look::help_pieces_for_line(c.line), c.pieces) << c.line;
+    EXPECT_EQ(look::help_pieces_for_line(c.line), c.pieces) << visible(c.line);
 }
 
 // A limit counted in bytes would turn 20 two-byte capitals (40 bytes) into body text; here 39
@@ -158,7 +259,7 @@
       {"  lead", "  Lead"},
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(look::title_case(in), out) << in;
+    EXPECT_EQ(look::title_case(in), out) << visible(in);
 }
 
 TEST(HelpLineRules, TheGuideHasNineHeadings) {
